When several publication files are imported into a bookshelf at once and one of them fails, the error box gives only the reason. It does not say which file the import stopped at, although the files before it are already in the shelf and the files after it were not tried. The user has to compare the shelf with the chosen files to find out what is still to be imported. The box should also name the file where the import stopped, say how many were imported before it, and list those not tried. An import of one file should report as it does today.

The chooser for a bookshelf import accepts several files, and addToBookshelf hands them to saveEdit as one change, a loop that calls addBookFromFile for each. If one call throws, the loop ends and the exception travels to reportEditFailure as it is. That exception describes one failure and carries nothing about the loop, so the box cannot say how far the import came. This matters because an import into a bookshelf saves once per book, as vmkjshelf documents: the files before the failing one are already in the shelf file.

The position has to be recorded in the loop, since that is the only place that has both the list and the index. The loop runs on the editor's thread and must not show a box itself, so the information has to travel with the failure. I let the loop catch whatever addBookFromFile throws and throw an ImportStopped instead, which holds the caught exception, the chosen files and the index of the failing file. saveEdit and its signature can then stay as they are, and no member is needed in the window class.

Another way is to carry on with the remaining files after a failure and report all failures at the end. I decide against it. If the trouble is the shelf file and not the publication, for example because another program holds its lock, every remaining file fails for the same reason, and each attempt probably waits for the lock again. Stopping at the first failure is also what the import does today, and what is missing is only the account of it.

The wrapper must not disturb how reportEditFailure chooses its box. Its handlers go by the type of the exception, and the return value tells whether another program held the shelf. If an ImportStopped reached them, it would fall into the catch-all and lose the real reason. So the function first rethrows the failure once just to look for an ImportStopped, takes the progress text from it and puts the inner exception in its place. After that the existing handlers see exactly the exception that addBookFromFile threw, with its type and its message. The box lambda appends the progress text to whatever text a handler passes, so each kind of failure gets it in the same single box, and a second box is not needed.

Take a.boo, b.boo and c.boo, all in /books, where b.boo fails with a plain exception reading "cannot open b.boo". Today the box shows the import message and that reason, and ends there. With the change the same text is followed by a blank line, "The import stopped at /books/b.boo.", "Publications imported before it: 1", "Not tried:" and then " /books/c.boo" on a line of its own. If c.boo is the one that fails, the count is 2 and the "Not tried:" part is left out, because mid past the last index gives an empty list.

With a single file there is no progress to tell, so the loop rethrows the exception unchanged when files holds one entry. Failures of a cut, a paste or the read of the shelf never contain an ImportStopped either. For all of these the progress text is empty, and the box shows what it shows today.

Two comments in reportEditFailure need mending. One says that a retry text is shown alone, and the other says that only the command's own message can be shown for an unknown type. Both stop being true for a stopped import, since the progress text follows in either case.

A test should choose three files with a bad second one and check three things: the first is in the shelf, the third is not, and the box names the second and the third with a count of 1. A second case should import one bad file and expect the present text without any addition. A third should make the shelf busy during an import of several files, to pin down that Busy still comes through the wrapper and that reportEditFailure still returns true for it.

@@ -181,6 +181,23 @@
 namespace {
 // A catalog that could not be read whole.
 struct InvalidShelf {};
+
+// An import of several files that failed at one of them. The files before it are in the shelf,
+// those after it were not tried.
+struct ImportStopped {
+  std::exception_ptr cause;  // what the import of that file threw
+  QStringList files;         // all files chosen, in the order of the import
+  qsizetype at;              // the index of the file that failed
+};
+
+// What the box on a stopped import tells below the reason of the failure.
+QString importProgress(const ImportStopped& stop) {
+  QString text = QStringLiteral("\n\nThe import stopped at ") + stop.files[stop.at] +
+                 QStringLiteral(".\nPublications imported before it: ") + QString::number(stop.at);
+  const QStringList left = stop.files.mid(stop.at + 1);
+  if (!left.isEmpty()) text += QStringLiteral("\nNot tried:\n ") + left.join(QStringLiteral("\n "));
+  return text;
+}
 }  // namespace
 
 // First half of an edit: the shelf is read on the editor's thread, then `then` runs on the GUI
@@ -270,8 +287,19 @@
 // and the catch-all.
 bool vmkvImage::reportEditFailure(std::exception_ptr failure, const QString& ioMessage, const QString& file,
                                   bool import) {
-  auto box = [this](const QString& title, const QString& text) {
-    llui::ui().message(this, llui::Icon::Error, title, text);
+  // A stopped import is unwrapped first, so that the handlers below see the exception its file
+  // threw. For any other failure the progress stays empty.
+  QString progress;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ImportStopped& stop) {
+    progress = importProgress(stop);
+    failure = stop.cause;
+  } catch (...) {
+    // Told by the handlers below.
+  }
+  auto box = [this, &progress](const QString& title, const QString& text) {
+    llui::ui().message(this, llui::Icon::Error, title, text + progress);
   };
   try {
     std::rethrow_exception(failure);
@@ -286,7 +314,7 @@
     const std::string retry = QDOopsRetryText(e);
     // A failed read or write of the file: which one and why follow.
     const std::string reason = retry.empty() ? QDOopsSystemReason(e) : std::string();
-    // Three outcomes: a retry text is shown alone; without one, the general text is shown; and
+    // Three outcomes: a retry text replaces the general text; without one, that text is shown; and
     // when the system gave a reason, the file and that reason follow on a second line.
     box(QStringLiteral("QDX Error"),
         !retry.empty()    ? QString::fromStdString(retry)
@@ -310,8 +338,8 @@
     else
       box(QStringLiteral("Unknown Error"), QString::fromUtf8(e.what()));
   } catch (...) {
-    // Nothing is known about a value of another type, so only the command's own message can be
-    // shown.
+    // Nothing is known about a value of another type, so the command's own message is shown
+    // without a reason.
     box(QStringLiteral("IO Error"), ioMessage);
   }
   return false;
@@ -409,9 +437,17 @@
   shelfForEdit(kImportIo, [this, files](EditedShelf shelf, const QString& file) {
     refreshShelfHeader(*shelf, file);
     // All chosen files go in as one edit. If one of them throws, the loop ends there and those
-    // after it are not tried.
+    // after it are not tried; the failure then carries how far the import came.
     saveEdit(shelf, kImportIo, file, true, [files](vmkjshelf& s) {
-      for (const QString& f : files) s.addBookFromFile(f);
+      for (qsizetype i = 0; i < files.size(); ++i) {
+        try {
+          s.addBookFromFile(files[i]);
+        } catch (...) {
+          // A single file has no progress to tell of.
+          if (files.size() == 1) throw;
+          throw ImportStopped{std::current_exception(), files, i};
+        }
+      }
     });
   });
 }
